SpillFolder::sweep is documented to leave alone a folder that holds more than plain files. Today, when such an abandoned folder contains a subfolder, the sweep still deletes the files beside it and only the folder itself survives. Sweeping should leave a folder completely untouched if it contains anything besides plain files and links, such as a subfolder or a pipe, because somebody may have put their own data there.

Once sweep has a candidate folder open, it checks the owner, takes the lock, and then calls removeFiles followed by unlinkat with AT_REMOVEDIR. removeFiles calls unlinkat with flags 0 on every name and ignores the result. A subfolder survives only because that call fails for a directory, and the parent survives only because it is then not empty. The header promises that what holds more than plain files stays, yet by the time the last unlinkat fails, the plain files are already gone.

Take an unlocked folder of the same user that holds step-1, notes.txt and a subfolder named project. Under the present lines, step-1 and notes.txt are deleted, project stays, and the folder remains with only project in it. With the new check, the subfolder is found before anything is removed, so all three entries stay. A folder that holds only step-1 and step-2 passes the check and is emptied and removed as before.

The decision has to come before the first deletion, so I want a separate look at the entries, not a change to the loop in removeFiles. Stopping that loop at the first directory would make the result depend on the order in which the entries are listed. I also leave removeFiles as it is because it is probably used when a folder in normal use is closed, and that cleanup should not change. The check belongs after the lock in the condition: a running program's folder is then skipped without its contents being inspected, and a folder whose lock was obtained is probably not being filled by another Lumora at that moment. This lists a folder twice, which hardly matters for a sweep at program start.

The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. Links still count as removable: unlinkat deletes the link itself, and a folder with a stray link is cleaned up today, which should continue. A pipe or socket is different. At present it is unlinked and the folder disappears, whereas in future the folder stays, which is what the header's wording asks for. If an entry vanishes between the listing and fstatat, the ENOENT is no reason to keep the folder. Any other failure means I do not know what the entry is, so the folder stays. An empty folder passes and is removed. The cost is that old history files next to a foreign subfolder keep occupying disk space, but that folder already survives every sweep today, and losing somebody's files is worse.

A test should create an unlocked folder with a matching name, a plain file and a subfolder, call sweep, and expect both entries to be there afterwards. A second case with a plain file and a link to a file outside should expect the folder to be gone and the link's target to be intact. A pipe next to a plain file would pin down the remaining change in behaviour.

@@ -37,6 +37,23 @@
     }
     ::closedir(stream);
     return names;
+}
+
+/// Whether a folder holds nothing but plain files and links, the links judged as such and not by their targets.
+bool holdsOnlyFiles(int folder) {
+    for (const std::string &name : namesIn(folder)) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue; // removed since it was listed
+            }
+            return false;
+        }
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void removeFiles(int folder) {
@@ -141,7 +158,11 @@
         struct stat status {};
         // The lock alone marks a running program: process numbers are given out again, and those of another container
         // are not seen from here.
-        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        const bool isLeftOver = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
+                                ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+        // Somebody else put things into a folder that holds more than files: then the files in it may be theirs too.
+        // This is asked before the first file goes, so that such a folder stays whole.
+        if (isLeftOver && holdsOnlyFiles(folder)) {
             removeFiles(folder);
             ::unlinkat(top, name.c_str(), AT_REMOVEDIR);
         }
